When a session notes row is narrower than its title or subtitle needs, the text is cut off at the edge of its label, often through the middle of a letter. Nothing tells the user that more text follows, so "Park it in a note and stay focused" can look like a broken or differently worded line. In a narrow row, a title or subtitle that does not fit should end in an ellipsis, while the icon and the trailing glyph keep their full width. Text that fits should look as it does today, and title() and subtitle() should still return the whole strings.

sessionRowLabel creates a plain QLabel for every part of the row, sets it to Qt::PlainText and gives it a font. A plain-text QLabel without word wrap has no way to shorten its text: it paints the whole string and the widget rectangle clips whatever does not fit. The row can easily become that narrow, because a QPushButton takes its size hints from its own text and icon and not from a layout inside it. A parent layout therefore does not learn how much width the labels need, and a narrow window or panel squeezes them.

Take the subtitle "Park it in a note and stay focused", which the capture card uses, in a row that is 200 pixels wide. The margins take 28 pixels and, if the texts sit in one column between the two glyphs, the two gaps take 24. The icon fonts are 22 and 20 pixels, so the glyphs probably take about 42. That leaves roughly 106 pixels for a 34-character string in a 13-pixel font, which almost certainly needs more. Today the label paints the string from the left and stops dead at its right edge. With elision, the same label paints as many leading characters as fit, followed by an ellipsis. In a 600-pixel row the string fits, and both versions paint it in full.

I want the shortening to happen only at paint time. Calling setText with a shortened string would be less code at first sight, but the label's text would then depend on the row's width. The tests compare title() and subtitle() with complete sentences, and shortened text would also shrink the label's size hint, so the label could not easily find its way back when the row widens. A small QLabel subclass that leaves text() alone avoids both problems, and the m_title and m_subtitle members can still hold it as a QLabel.

Word wrap is the other obvious candidate. It would show everything, but it makes the height depend on the width, while the file comment says that setTexts() gives the button its height. That height would have to follow every resize, and QLabel's size hint for wrapped text may assume two lines even where one would do. Elision keeps each row at its present height, which suits a compact tap target better. Raising the button's minimum width is no better, since it would push the surrounding cards wider than the space they have.

In paintEvent I ask fontMetrics().elidedText for the string that fits contentsRect(). If it equals text(), I hand over to QLabel::paintEvent, so text that fits goes through the same painting as before. Otherwise I draw the shortened string with the style's drawItemText, using the label's palette and foreground role. Qt applies a style sheet's colour to the widget palette, so the theme colours should carry over, and the layout direction is respected through visualAlignment.

The minimum size hint needs attention too. A plain label reports its full text width as its minimum, so a row that is shown as a window of its own could not shrink far enough to elide. I lower the width of that hint to the ellipsis, or to the text if that is narrower, and keep the height. The ordinary size hint is not overridden, so the row height computed from it should not move. The glyph labels stay plain QLabels with their full minimum, which lets the layout take missing width from the text first.

This means the helper can no longer decide which kind of label it creates. I pass the label in, so the title and subtitle get the eliding one, while the icon and trailing glyph get a plain QLabel. The object name, text format, font and mouse transparency are still set in one place.

A test should put a row in a narrow host and check that title() and subtitle() still return the full strings, that the title label's minimum width hint is below its size hint, and that the two hints have equal heights. Rendering the row at a narrow width in both themes would confirm the ellipsis and its colour. The cost is that the hidden words cannot be read on screen in a narrow row, though the accessible name is probably built from the full strings and so still carries them.

@@ -2,7 +2,8 @@
  * Lays out a push button as a row of labels: an icon, a title over a subtitle, and a trailing
  * glyph. The button keeps no text of its own; setTexts() fills the labels and gives the button its
  * accessible name and its height. The colours are set once at construction and again whenever
- * AppColors reports a change.
+ * AppColors reports a change. A title or subtitle that is wider than the row allows is painted with
+ * an ellipsis at its end.
  */
 #include "widgets/notes/session_notes_row.h"
 
@@ -11,13 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *sessionRowLabel(const QString &key, const QFont &font)
+// A plain-text label that ends in an ellipsis when it gets less width than its text needs. Only the
+// painting is shortened; text() still returns the whole text.
+class ElidedLabel final : public QLabel
 {
-    auto *label = new QLabel;
+public:
+    // A QLabel reports the full width of its text as its minimum. This one may shrink to the
+    // ellipsis, so that a narrow row takes the missing width from the text and not from the glyphs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets up `label` as one part of the row and returns it.
+QLabel *sessionRowLabel(QLabel *label, const QString &key, const QFont &font)
+{
     label->setObjectName(key);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -35,9 +66,9 @@
 SessionNotesRow::SessionNotesRow(
     const QString &key, char16_t icon, char16_t trailing, std::function<void()> onTap, QWidget *parent)
     : QPushButton(parent)
-    , m_title(sessionRowLabel(key + QStringLiteral("_title"), Fonts::text(15, 700)))
-    , m_subtitle(sessionRowLabel(key + QStringLiteral("_subtitle"), Fonts::text(13)))
-    , m_trailing(sessionRowLabel(key + QStringLiteral("_trailing"), Fonts::icons(20)))
+    , m_title(sessionRowLabel(new ElidedLabel, key + QStringLiteral("_title"), Fonts::text(15, 700)))
+    , m_subtitle(sessionRowLabel(new ElidedLabel, key + QStringLiteral("_subtitle"), Fonts::text(13)))
+    , m_trailing(sessionRowLabel(new QLabel, key + QStringLiteral("_trailing"), Fonts::icons(20)))
 {
     setObjectName(key);
     setFlat(true);
@@ -46,7 +77,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto *lead = sessionRowLabel(key + QStringLiteral("_icon"), Fonts::icons(22));
+    auto *lead = sessionRowLabel(new QLabel, key + QStringLiteral("_icon"), Fonts::icons(22));
     lead->setText(QString(QChar(icon)));
     lead->setStyleSheet(QStringLiteral("color: #0066FF;"));
     row->addWidget(lead);
